The icon tool writes the desktop icon at 64, 128, 256 and 512 pixels, but not at 48, a size that Linux menus and launchers commonly ask for, so a desktop has to rescale one of the others. Please have it write a 48 pixel icon too. That icon should show the whole badge, evenly scaled and not cropped, and the existing four pictures should stay as they are.

The loop in `Run` calls `Shrink` for 64, 128, 256 and 512 and writes one PNG for each. Putting 48 into that list is not enough, because `Shrink` computes `step` as the integer quotient `image.width / size` and averages a block of `step` by `step` source pixels for each output pixel. That is right only when `size` divides the width exactly.

Take an image 1024 pixels wide. For size 48, the present `step` is 21, and 48 blocks of 21 cover only 1008 pixels. Output column 47 reads source columns 987 to 1007, so the last 16 columns, and likewise the last 16 rows, are never read. The icon would come out cropped at the right and bottom, and therefore slightly off centre. For size 64, `step` is exactly 16 and nothing is lost, which is why the present sizes work.

I let a source pixel on the border between two output pixels count towards both, each by the share that it covers. With width 1024 and size 48, output column 0 takes source columns 0 to 20 in full and one third of column 21, while output column 1 takes the other two thirds. Output column 47 starts with one third of column 1002 and runs to column 1023, so the whole picture is used. The new helper `Share` compares the edges as integers, in units of 1/size of a source pixel, and divides only at the end. The loop bounds use the same integer products, so rounding in a float cannot push an index past the last row or column. A simpler way is to round each block to 21 or 22 whole pixels, but then the output pixels would cover slightly uneven areas. Choosing a master size that 48 divides would avoid fractions, but it would probably alter the existing pictures, since they are all reduced from that master.

The share has to weigh the alpha as well as the colour. I multiply it into `a`, which already weighs the colour by coverage, and into the amount added to `sum[3]`. The final alpha is then divided by the true block area, so `step` becomes a float: about 455.1 source pixels per output pixel at size 48. For the four existing sizes, every share is exactly 1 and the area is the same whole number as before, for example 256 at size 64. Their sums and their rounding therefore stay the same. The comment at the top names the sizes, so it has to mention 48 too.

A check should pin down that `48.png` appears and is 48 by 48 pixels, and that the other four files keep their pixels. For `Shrink` itself, a fully opaque image of one colour should come back in that colour with alpha 255 at size 48. An image with a mark only in its last 16 columns should show that mark in the 48 pixel result, which the present block arithmetic would miss.

@@ -1,6 +1,6 @@
 // Draws the game's desktop icon into packaging/icons (or the folder given): a US helmet in
-// front of the flag, rendered from the game's own models on a dark badge, at 64, 128, 256 and
-// 512 pixels. Needs an OpenGL context; with no display, run it with SDL_VIDEODRIVER=offscreen.
+// front of the flag, rendered from the game's own models on a dark badge, at 48, 64, 128, 256
+// and 512 pixels. Needs an OpenGL context; with no display, run it with SDL_VIDEODRIVER=offscreen.
 
 #include "picture_canvas.h"
 #include "platform/art/model_catalog.h"
@@ -48,23 +48,33 @@
   }
 }
 
+// The share (0 to 1) of source pixel `from` that falls into output pixel `to` when `width` pixels
+// shrink to `size`. The edges are compared as integers, in units of 1/size of a source pixel.
+float Share(int from, int to, int width, int size) {
+  const int begin = std::max(from * size, to * width);
+  const int end = std::min((from + 1) * size, (to + 1) * width);
+  return float(end - begin) / float(size);
+}
+
+// Averages a square picture down to size x size; the size need not divide the picture's width.
 fl::Image Shrink(const fl::Image& image, int size) {
-  const int step = image.width / size;
+  const float step = float(image.width) / float(size);
   fl::Image out = fl::Image::Filled(size, size, {0, 0, 0, 0});
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          const std::uint8_t* p =
-              &image.pixels[((y * step + dy) * image.width + x * step + dx) * 4];
-          const float a = p[3] / 255.0f;  // average colour weighted by coverage
+      for (int sy = y * image.width / size; sy * size < (y + 1) * image.width; ++sy) {
+        const float rowShare = Share(sy, y, image.width, size);
+        for (int sx = x * image.width / size; sx * size < (x + 1) * image.width; ++sx) {
+          const float share = rowShare * Share(sx, x, image.width, size);
+          const std::uint8_t* p = &image.pixels[(sy * image.width + sx) * 4];
+          const float a = p[3] / 255.0f * share;  // average colour weighted by coverage
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-          sum[3] += p[3];
+          sum[3] += p[3] * share;
         }
       }
       std::uint8_t* q = &out.pixels[(y * size + x) * 4];
-      const float alpha = sum[3] / float(step * step);
+      const float alpha = sum[3] / (step * step);
       for (int c = 0; c < 3; ++c) {
         q[c] = alpha > 0 ? std::uint8_t(std::min(255.0f, sum[c] * 255.0f / sum[3] + 0.5f)) : 0;
       }
@@ -97,7 +107,7 @@
   Over(icon, fl::RenderModelIcon(*renderer, Helmet(), kMaster * 7 / 10), kMaster / 50,
        kMaster * 32 / 100);
   std::filesystem::create_directories(out);
-  for (int size : {64, 128, 256, 512}) {
+  for (int size : {48, 64, 128, 256, 512}) {
     const auto file = out / (std::to_string(size) + ".png");
     if (!fl::WritePng(Shrink(icon, size), file)) return 1;
     std::printf("%s\n", file.c_str());
